When a widget has no window yet, `DesktopScreen::move` hands back the requested position untouched, although callers expect where the widget went, counted from the corner of an output. With a second monitor on X11, a request for a spot there comes back as a desktop position without an output, which then counts from the primary output, so the widget later appears on the wrong monitor. Such a move should return a position on an output that is there, with that output's name. A request naming an absent output, or made while there are no outputs, should come back unchanged.

`DesktopScreen::move` has two paths. A widget with a surface goes through `moveTo`, which returns where the widget went, from the corner of the output it is on. A widget without one gets its argument back, and the comment justifies this by saying that the window will be kept on an output once it is made. That covers visibility, but it does not cover the meaning of the returned numbers.

The two forms of `SurfacePosition` differ. An asked position without an output name is counted as the display counts it, which on X11 means desktop coordinates. A saved position without a name is counted from the primary output's corner. Returning the first where the second is expected changes its meaning as soon as the target is not on an output at the desktop's origin. The host probably stores what `move` returns and passes it to `show` later, so the error would surface when the widget first draws something.

Take a small widget, 170 by 170, and two 1920 by 1080 outputs without panels: HDMI-1, the primary one, at (0, 0), and DP-1 at (1920, 0). On X11, moving the windowless widget to (2500, 100) returns (2500, 100) with an empty output today. Read as a saved position, that is 2500 pixels from HDMI-1's left edge, so the window should end up against HDMI-1's right edge at x = 1750. With the new lines, `landing` finds the spot on DP-1 and `onOutput` turns it into (580, 100) on DP-1, which is the spot that was asked for.

The conversion needs no new geometry. `Placement::landing` already counts a request as the display does and keeps it in the usable part of an output, and `detail::onOutput` expresses a desktop corner in the saved form. I prefer these to subtracting an output's origin by hand in `move`, because only the placement knows whether a request is in desktop coordinates or counts from an output. Making the window early just to ask it would be worse, since a widget that has shown nothing is not supposed to have one.

A request that names an output is already in the saved form, so it must not go through the desktop count. If that output is there, `detail::placeSaved` followed by `onOutput` keeps the widget inside it: in the same setup, (5000, 100) on DP-1 becomes (1750, 100) on DP-1. If the output is gone, `homeOutput` falls back to another one. I therefore compare the name it gives with the name asked for, and return the request as it stands when they differ. Otherwise unplugging a monitor and moving a hidden widget would lose the output it belongs to.

Keeping a widget on an output requires its size, and `move` receives only an id and a position. The `sizes` handler already reports the current family for the menu, and `widgetSize` turns that into points, which I take to be desktop pixels here. I move the handler's fallback into `sizesOf`, so that the menu and `move` treat a missing handler the same way: both get `MenuSizes{}`, whose current family is small. The handler is now also called on a windowless move, so it still has to be checked that it copes with an id it does not know. If it reported the wrong family, the clamp could be off, and so could the choice of output near a boundary.

With no outputs there is nothing to count from, so `move` returns the position unchanged before it asks for a placement. That order matters, because `placementFor` must not be called for `DisplayKind::none`, and a session without a display gives an empty list. Where there is a display, the placement may now be chosen by a move rather than by the first window. `outputs()` can already cause that, so I see no new risk in it.

On Wayland the request counts from the widget's current output, which a windowless widget cannot tell us, so I pass an empty name to `landing`. That probably resolves to the primary output, which is also what an empty name in a saved position means. The numbers should therefore stay the same for a position that fits, and the result gains the output's name. Callers will notice that name on X11 as well, even for a simple move on a single monitor, and this matches what `moveTo` returns for a widget with a window.

A test should pin down the two-output case first: an unnamed request on the second output must come back with that output's name and coordinates from its corner. Next to it belong a request off every edge, which must come back within an output, and a named request beyond the edge of its output. A request naming an absent output must come back equal to what was passed. It is also worth checking that the result, given to `show` with a view and a layout, puts the window at the position that `move` returned, because that round trip is what breaks today.

@@ -2,7 +2,39 @@
 
 #include <gtk/gtk.h>
 
+#include "Host/WidgetHost/Desktop/detail/KeepOnOutput.hpp"
+#include "Platform/Views/WidgetMetrics.hpp"
+
 namespace widgethost::desktop {
+
+namespace {
+
+/// The sizes the host offers for a widget and the one it has; none and small where the host does not tell.
+MenuSizes sizesOf(const ScreenHandlers& handlers, const std::string& id) {
+    return handlers.sizes ? handlers.sizes(id) : MenuSizes{};
+}
+
+/// Where a widget that has no window goes when asked at `asked`, in the form positions are saved in:
+/// from the corner of the output it names. `areas` is not empty.
+SurfacePosition landingWithoutWindow(const Placement& placement, const SurfacePosition& asked,
+                                     platform::WidgetFamily family, const std::vector<detail::OutputArea>& areas) {
+    const auto size = platform::views::widgetSize(family);
+    const int width = static_cast<int>(size.width);
+    const int height = static_cast<int>(size.height);
+    SurfacePosition corner;
+    if (asked.output.empty()) {
+        // Counted as the display counts it; without a window there is no current output to count from.
+        corner = placement.landing(asked, std::string(), width, height, areas);
+    } else {
+        // A widget whose output is away keeps its place there until the output is back.
+        const auto* home = detail::homeOutput(asked.output, areas);
+        if (!home || home->name != asked.output) return asked;
+        corner = detail::placeSaved(asked, width, height, areas);
+    }
+    return detail::onOutput(corner, width, height, areas);
+}
+
+}  // namespace
 
 DesktopScreen::DesktopScreen(DisplayKind display, platform::views::Appearance appearance, ScreenHandlers handlers,
                              platform::WidgetRenderingMode renderingMode)
@@ -41,7 +73,7 @@
         callbacks.menu.openGallery = [this] {
             if (handlers_.openGallery) handlers_.openGallery();
         };
-        callbacks.menu.sizes = [this, id] { return handlers_.sizes ? handlers_.sizes(id) : MenuSizes{}; };
+        callbacks.menu.sizes = [this, id] { return sizesOf(handlers_, id); };
         callbacks.menu.resize = [this, id](platform::WidgetFamily chosen) {
             if (handlers_.resize) handlers_.resize(id, chosen);
         };
@@ -53,9 +85,13 @@
 void DesktopScreen::remove(const std::string& id) { surfaces_.erase(id); }
 
 SurfacePosition DesktopScreen::move(const std::string& id, SurfacePosition position) {
-    // A widget without a window yet is kept on an output when its window is made.
     if (auto it = surfaces_.find(id); it != surfaces_.end()) return it->second->moveTo(position);
-    return position;
+    // A widget without a window yet goes where its window would: the position asked for may count from
+    // the desktop's corner, the one returned counts from an output's.
+    const auto areas = outputs();
+    // With no output to count from, the widget is kept on one when its window is made.
+    if (areas.empty()) return position;
+    return landingWithoutWindow(placement(), position, sizesOf(handlers_, id).current, areas);
 }
 
 void DesktopScreen::setAppearance(platform::views::Appearance appearance) {
